A test frame that uses our own short two-dimensional buffer ignores its row pitch and its bottom-up flag. The samples always carry packed, top-down rows, even when the media type declares a negative or padded stride. No test can therefore present a truncated bottom-up or padded frame the way some drivers deliver it. Such frames should lay their rows out as the plain buffer does, and locking should report the top image row with the matching signed pitch. A cut reaching past the start of the top row should fail with E_INVALIDARG. Packed top-down frames stay as they are.

The last branch of `MakeBuffer` copies the first `packed.size() - missing` bytes into a vector and gives it to `ShortBuffer` with `RowBytes()` as the pitch. Its own comment says that `pitch` and `bottomUp` are ignored. `Lock2D` then returns the start of those bytes as scan line 0 together with that positive pitch. The buffer can therefore describe one layout, which is packed rows with the top row first.

That is a gap because the tests pass `frame->Stride()` to `AddType` as the declared stride, and for a bottom-up frame that stride is negative. A short frame with `bottomUp` set would announce one orientation in its media type and deliver the other in its buffer. A truncated bottom-up buffer is also the more interesting case for length checks. Its scan line 0 lies near the end of the memory, so the missing bytes come off the top image row instead of the bottom one.

The plain branch already computes the layout I want: the absolute stride, the row count, the total size, and a start address of `data + (rows - 1) * rowPitch` when the frame is bottom-up. I could repeat that arithmetic in the short branch, but then two copies would have to agree on where the top row lies. I prefer to move it into one helper, `LayOut`, which returns the size, the offset of the top row and the signed pitch. Both branches can use it, and `CopyRows` already accepts a negative pitch. The sign comes from `bottomUp` and the magnitude from `std::abs(frame.Stride())`, exactly as the plain branch does it now, so the plain layout does not change.

`ShortBuffer` has to know where the top row is, so its constructor takes that offset next to the pitch. `Lock2D` locks through `Lock` as before, which keeps the lock count correct, and then adds the offset to the address it received. `Lock` itself keeps returning the start of the memory. The length functions keep returning the number of bytes held, which now includes any row padding.

Take an RGB32 frame of 8x8 with `bottomUp` set, `pitch` 0 and `missing` 1. A row is 32 bytes and the packed image is 256 bytes. Under the present lines the buffer holds 255 bytes, scan line 0 is at offset 0, the pitch is 32, and the lost byte belongs to the bottom image row. Under the new lines the layout is 256 bytes with the top row at offset 224 and a pitch of -32. The buffer still holds 255 bytes, but the lost byte is now the last one of the top image row.

Now take the same size top-down with `pitch` 40 and `missing` 9. At present the pitch is dropped, so the buffer holds 247 bytes with rows 32 apart. With the new layout the rows take 320 bytes and 311 are kept. The last row starts at offset 280 and its pixels end at 312, so exactly one pixel byte is missing. With `missing` 1 only padding would be lost, as in the plain buffer, and a test that wants to cut pixels has to allow for that.

I build the full layout in one vector and copy the kept part into a second one. Shrinking the first vector with `resize` would be shorter, but it would leave the cut bytes inside the allocation, and a converter that reads too far would touch memory that is still ours. The present code sizes its vector to the kept bytes, and I want to keep that property because a memory checker can then notice the overrun.

A large cut needs a decision. In a bottom-up layout only one row's pitch of memory follows the start of the top row, so a cut larger than that puts scan line 0 beyond the end of the vector, and even forming that pointer is undefined. I return `E_INVALIDARG` when `missing` exceeds `size - top`. A cut of exactly one pitch is still allowed, because the pointer is then one past the end. For top-down frames the limit is the whole buffer. Beyond that limit the present subtraction wraps around, and the vector constructor throws something the `Common::Exception` handler does not catch.

Existing callers should see no difference. The stress and device tests build frames with `MakeFrame`, and the short one I know of leaves `pitch` and `bottomUp` at their defaults. For such a frame the layout size equals the packed size, the offset is 0 and the pitch is `RowBytes()`. Whether any other test sets these fields on a short frame still has to be checked, since it would now get the layout it asks for.

A test should pin down the address and pitch that `Lock2D` reports for a bottom-up frame, and read the top row back through them. It should also check that a complete bottom-up frame converts to `Expected()`. A frame one byte short should probably be reported as lost by the device, as for a top-down one, but that depends on the device's own length check.

@@ -48,7 +48,12 @@
 class ShortBuffer final : public ComObject<Answers<IMFMediaBuffer, IMF2DBuffer>, IMFMediaBuffer, IMF2DBuffer>
 {
 public:
-    ShortBuffer(std::vector<std::uint8_t> bytes, LONG pitch) : bytes_(std::move(bytes)), pitch_(pitch) {}
+    // `top` is the offset of the top image row in `bytes`, at most their count; `pitch` is negative
+    // when the rows below it lie lower in memory.
+    ShortBuffer(std::vector<std::uint8_t> bytes, std::size_t top, LONG pitch)
+        : bytes_(std::move(bytes)), top_(top), pitch_(pitch)
+    {
+    }
 
     // Each Lock counts in LiveObjects::bufferLocks and Unlock takes it back. Both lengths are the
     // real byte count, and either may be null, as Lock2D passes.
@@ -74,12 +79,15 @@
     }
     HRESULT STDMETHODCALLTYPE SetCurrentLength(DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetMaxLength(DWORD* length) override { return GetCurrentLength(length); }
-    // Reports pitch_ (RowBytes, from MakeBuffer) while the bytes are `missing` short of pitch
-    // times rows.
+    // Reports the top image row and the signed pitch_ while the bytes are `missing` short of
+    // |pitch| times rows.
     HRESULT STDMETHODCALLTYPE Lock2D(BYTE** scanline0, LONG* pitch) override
     {
+        BYTE* start = nullptr;
+        const HRESULT hr = Lock(&start, nullptr, nullptr);
+        *scanline0 = start + top_;
         *pitch = pitch_;
-        return Lock(scanline0, nullptr, nullptr);
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE Unlock2D() override { return Unlock(); }
     HRESULT STDMETHODCALLTYPE GetScanline0AndPitch(BYTE**, LONG*) override { return E_NOTIMPL; }
@@ -94,8 +102,31 @@
 
 private:
     std::vector<std::uint8_t> bytes_;
+    const std::size_t top_;
     const LONG pitch_;
 };
+
+// How the rows of a frame lie in a buffer of ours to fill.
+struct RowLayout
+{
+    std::size_t size;   // bytes of all rows, padding included
+    std::size_t top;    // offset of the top image row
+    std::int64_t pitch; // from one image row to the next; negative: upwards
+};
+
+// Example: RGB24 of width 10 with pitch 32 and 4 rows gives 128 bytes. Bottom-up, the last row is
+// first in memory: the top row is at 96 and each later row 32 bytes lower.
+RowLayout LayOut(const TestFrame& frame)
+{
+    const std::int64_t rowPitch = std::abs(frame.Stride());
+    const std::size_t rows = frame.packed.size() / static_cast<std::size_t>(frame.RowBytes());
+    const std::size_t size = rows * static_cast<std::size_t>(rowPitch);
+    if (frame.bottomUp)
+    {
+        return {size, size - static_cast<std::size_t>(rowPitch), -rowPitch};
+    }
+    return {size, 0, rowPitch};
+}
 
 // Copies the packed rows of `frame` to `first`, `pitch` bytes apart in
 // memory (negative: upwards).
@@ -150,16 +181,11 @@
     {
         if (access == Access::Plain)
         {
-            // Bottom-up: the last row first in memory.
-            const std::int64_t rowPitch = std::abs(Stride());
-            const std::size_t rows = packed.size() / RowBytes();
-            // Example: RGB24 of width 10 with pitch 32 and 4 rows gives 128 bytes. Bottom-up, row
-            // 0 is copied to data+96 and each later row 32 bytes lower.
-            const std::size_t size = rows * static_cast<std::size_t>(rowPitch);
+            const auto [size, top, rowPitch] = LayOut(*this);
             ThrowIfFailed(MFCreateMemoryBuffer(static_cast<DWORD>(size), made.Put()));
             BYTE* data = nullptr;
             ThrowIfFailed(made->Lock(&data, nullptr, nullptr));
-            CopyRows(*this, bottomUp ? data + (rows - 1) * rowPitch : data, bottomUp ? -rowPitch : rowPitch);
+            CopyRows(*this, data + top, rowPitch);
             ThrowIfFailed(made->Unlock());
             // The current length drops `missing` bytes off the end; the allocation keeps its full
             // size.
@@ -183,11 +209,18 @@
         }
         else
         {
-            // Keeps the first packed.size() - missing bytes; pitch and bottomUp are ignored, and
-            // rows are RowBytes apart.
-            std::vector<std::uint8_t> bytes(packed.size() - missing);
-            std::copy_n(packed.begin(), bytes.size(), bytes.begin());
-            made.Attach(new ShortBuffer(std::move(bytes), RowBytes()));
+            // The rows lie as in the plain buffer. Bottom-up, the cut bytes belong to the top row.
+            const auto [size, top, rowPitch] = LayOut(*this);
+            if (missing > size - top)
+            {
+                // Scan line 0 would start beyond the bytes that are left.
+                return E_INVALIDARG;
+            }
+            std::vector<std::uint8_t> whole(size);
+            CopyRows(*this, whole.data() + top, rowPitch);
+            // A second vector, so that the allocation too ends where the kept bytes end.
+            std::vector<std::uint8_t> bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(missing));
+            made.Attach(new ShortBuffer(std::move(bytes), top, static_cast<LONG>(rowPitch)));
         }
     }
     catch (const Common::Exception& error)
